The upload tests send recordings in which all the samples have the same value, and the window test judges the frames by their sequence numbers. A client that repeated, skipped or swapped pieces of audio under correct numbers would therefore pass, although the transcript would suffer. The window test should also confirm that the frames carry the start of the recording, unbroken and in order, as far as it was sent. Please also cover recordings whose length lies at a frame boundary: a single sample, exactly one frame, one sample more, and one sample short of two frames.

The weakness starts with the recording. The `upload` overload that takes a client and a count passes `samples(sampleCount)` to `uploadAndFinalize`, and the fixture's `samples` fills the vector with 0.25. As 16-bit PCM that is the value 8191 over and over, so any full frame of such a recording has the same audio as any other full frame. No comparison of the audio can tell which part of the recording a frame came from.

The window test has a second gap. It uploads 48000 samples and then compares `sequences(stream)` with `upTo(c.framesSent)`. That catches a repeated, skipped or misordered number, but the number sits in the frame header and says nothing about the bytes after it. A client that advanced its sequence correctly and its read offset wrongly would satisfy this check.

Suppose such a client sends the first 1600 samples again as frame 2. Under the present lines both frames hold 1600 copies of 8191, the sequences still read 1, 2 and so on up to 12, and the first case passes. With audio that varies, frame 2 has to begin with sample 1600 of the recording. If it begins with sample 0 instead, the comparison of the audio fails.

So I need a recording in which position shows. I use a sawtooth, `ramp`, whose sample `i` is `(i % 1999) / 1000 - 1`. Sample 0 is -1.0 and sample 1600 is about 0.6, so the two starting points in the example differ clearly. The period of 1999 is prime and longer than a frame of 1600 samples, so all samples within one frame differ, and two full frames could match only if they were a multiple of 1999 frames apart. The longest upload here has 30 frames. A shorter period that divides 1600 would bring the original problem back. The range from -1.0 to 0.998 also takes the conversion through negative values, which a constant 0.25 never does.

Each value of `ramp` depends on its index and not on the requested count, so a shorter ramp is a prefix of a longer one. The window test relies on that. When the client gives up after 12 frames, the server should hold the PCM of `ramp(19200)`, which is 38400 bytes. The case that ends at 15 frames gives 48000 bytes, and the one with all 30 frames gives 96000. One expression, `ramp(c.framesSent * kFrameSamples)`, serves all three cases, and the table needs no new column.

I considered changing the fixture's `samples` to return varied audio, but it is shared, and other tests probably rely on its constant value. An overload of `upload` that accepts the recording itself is the smaller step. The overload with a count now passes `samples(sampleCount)` to it, so the existing calls still send what they send today. Overload resolution stays clear as well: the constructor of `std::vector` that takes a count is explicit, so an integer argument cannot turn into a recording by accident.

To read the audio back, `audioOf` joins what follows `kFrameHeaderBytes` in each received frame, in order of arrival. The expected side comes from `realtime::pcm16Data`, the wire format's own conversion, so the test does not repeat the rounding rule. This means the comparison checks that the right samples arrive in the right places, and not whether the conversion itself is correct. That question belongs to tests of the wire functions.

I compare the joined strings with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. These are binary strings of up to 96000 bytes, and a failing `EXPECT_EQ` would print both of them. The name of the case and the sequence check beside it give a better start for finding the fault. The sequence check stays, because it reports missing or extra frames in a readable form.

The frame boundary deserves its own table, since an offset error by one shows there first. One sample is 2 bytes, and at 32 bytes per millisecond that rounds down to 0, but the wire format sets a minimum of 1, so the header must say 1. Exactly 1600 samples must give one frame of 100 ms with no empty frame after it. With 1601 samples, a second frame carries the single remaining sample and again says 1. With 3199 samples, the last frame holds 3198 bytes and says 99, because the fraction is dropped.

For each length the test pins down the sequences, the duration of the last frame and the complete audio, and it checks that the transcript still arrives. I assert the sequences before reading `stream.frames.back()`, because that call is undefined on an empty vector. Each upload opens a new session, so the newest record is found by counting cases, as the window test does. The new table waits out no limit and uses the default script, so it should add little time.

@@ -36,6 +36,25 @@
 }
 const std::string kPolishing = R"({"type":"segment.polishing"})";
 
+// The samples in a full frame, 100 ms at 16 kHz.
+constexpr std::size_t kFrameSamples = 1600;
+
+// A recording that shows where each piece of it belongs, unlike the fixture's constant samples.
+// The period is prime and longer than a frame, so no two full frames of an upload here are alike.
+// A sample depends on its index only, which makes a shorter ramp the start of a longer one.
+std::vector<float> ramp(std::size_t count) {
+    std::vector<float> recording;
+    for (std::size_t i = 0; i < count; ++i)
+        recording.push_back(static_cast<float>(i % 1999) / 1000.0f - 1.0f);
+    return recording;
+}
+// The audio of all the frames the server received, joined in the order of their arrival.
+std::string audioOf(const standin::RealtimeStreamRecord& stream) {
+    std::string audio;
+    for (const std::string& frame : stream.frames) audio += frame.substr(realtime::kFrameHeaderBytes);
+    return audio;
+}
+
 // Adds the upload step to the fixture, which supplies the server, the default client, the log and
 // the list that onEvent fills.
 class RealtimeUploadTest : public RealtimeFixture {
@@ -45,7 +64,11 @@
     // stream record each time. The overload above uses the fixture's default client; pass another
     // one to shorten a limit.
     RealtimeDictationV2Result upload(RealtimeDictationV2Client& via, std::size_t sampleCount) {
-        return via.uploadAndFinalize(startSession(via), samples(sampleCount), onEvent);
+        return upload(via, samples(sampleCount));
+    }
+    // The same with a recording of the test's choosing, for a test that checks the audio sent.
+    RealtimeDictationV2Result upload(RealtimeDictationV2Client& via, const std::vector<float>& recording) {
+        return via.uploadAndFinalize(startSession(via), recording, onEvent);
     }
     // Fails the test unless the event was logged exactly once, but still returns so that the
     // caller can go on. With no match the entry is empty, and a later metadata.at() on it throws;
@@ -152,6 +175,34 @@
               (RealtimeDictationV2Result{"standin-realtime-1", "stand-in realtime transcript",
                                          "Stand-in realtime transcript."}));
     EXPECT_EQ(streams().at(0).frames.size(), 4u);
+}
+
+// Lengths around a frame boundary, where a wrong offset or count shows first. The duration in the
+// header is in whole milliseconds, rounded down but never below 1.
+TEST_F(RealtimeUploadTest, TheLastFrameCarriesWhatIsLeftOfTheRecording) {
+    const struct {
+        const char* name;
+        std::size_t sampleCount;
+        std::uint64_t framesSent;
+        std::uint32_t lastDurationMs;
+    } cases[] = {
+        {"a single sample", 1, 1, 1},
+        {"exactly one frame: no empty one follows", kFrameSamples, 1, 100},
+        {"one sample more than a frame", kFrameSamples + 1, 2, 1},
+        {"one sample short of two frames", 2 * kFrameSamples - 1, 2, 99},
+    };
+    std::size_t index = 0;
+    for (const auto& c : cases) {
+        const std::vector<float> recording = ramp(c.sampleCount);
+        EXPECT_EQ(upload(client, recording).rawText, "stand-in realtime transcript") << c.name;
+        ++index;
+        const standin::RealtimeStreamRecord stream = streams(index).at(index - 1);
+        // Must stop the test here on a mismatch, because back() below needs a frame.
+        ASSERT_EQ(sequences(stream), upTo(c.framesSent)) << c.name;
+        EXPECT_EQ(realtime::readFrameHeader(stream.frames.back())->durationMs, c.lastDurationMs) << c.name;
+        // Not EXPECT_EQ, which would print both binary strings on a mismatch.
+        EXPECT_TRUE(audioOf(stream) == realtime::pcm16Data(recording)) << c.name;
+    }
 }
 
 // With no samples the planned frame count is still logged as 1, while no frame is sent and none is
@@ -188,13 +239,16 @@
         // The case that succeeds keeps the patient client, so that a slow machine cannot make it
         // fail.
         RealtimeDictationV2Client& via = c.outcome.empty() ? client : clientGivingUp({&RealtimeLimits::idle});
-        EXPECT_EQ(failureOf([&] { upload(via, 48'000); }), c.outcome) << c.name;
+        EXPECT_EQ(failureOf([&] { upload(via, ramp(48'000)); }), c.outcome) << c.name;
         ++index;
         // One stream is recorded per case, so after case n the newest is at n - 1.
         const standin::RealtimeStreamRecord stream = streams(index).at(index - 1);
         // Comparing the whole list of sequences also catches frames that were repeated, skipped or
         // sent out of order, which a count would miss.
         EXPECT_EQ(sequences(stream), upTo(c.framesSent)) << c.name;
+        // The numbers say nothing about the content: the frames must also carry the recording from
+        // its start, without a gap or a repeat, as far as it was sent.
+        EXPECT_TRUE(audioOf(stream) == realtime::pcm16Data(ramp(c.framesSent * kFrameSamples))) << c.name;
         // The client closes normally even when it gives up.
         EXPECT_EQ(stream.clientCloseCode, 1000) << c.name;
     }
